The random-picture test of the packing planner would accept plans that never aggregate, or that aggregate when told not to. Tie its checks to the aggregation setting, and pin down a picture whose small units need two STAP-As, so that wasted packets are noticed.

The random test passes `random.oneIn(2)` straight into the `PackingPlanner` constructor, so nothing afterwards knows whether the plan was meant to aggregate. For each step the loop checks that `firstUnit` continues where the previous step ended and that the largest packet stays within `maxPacket`. Neither check depends on the setting. A planner that ignored the flag in either direction, or closed a STAP-A too early, would still satisfy both.

Take five units of 20 bytes with a packet limit of 100. A plan of five single packets covers the units in order and makes packets of 32 bytes, so the present checks accept it even with aggregation on. Under the new check, the first step extended by one unit is a STAP-A of 12 + 1 + 22 + 22 = 57 bytes. That is not greater than 100, so the check fails as it should. The real planner puts three units into the first packet, 79 bytes with the RTP header. A fourth unit would make it 101, so the check holds.

I keep the flag in a local constant, drawn at the same point of the random sequence, so every seed still produces the same picture and limit. With aggregation off, each step must hold one unit and must not be `kAggregate`. With it on, I build a hypothetical step with one more unit and measure it with `largestPacket`, which reuses the size calculation already trusted for the upper bound. Comparing against a second greedy planner written in the test would mostly repeat the implementation.

The check has to skip fragment steps, because a fragmented unit never shares a packet, and the last step, because no unit follows it. The 16-bit length limit of a STAP-A needs no exception, since the random sizes stop at 20000. The five-unit picture also gets a fixed test of its own: the steps must be aggregates of three and then two units, which shows directly that a second STAP-A begins once the first is full.

@@ -46,6 +46,14 @@
     ASSERT_EQ(steps.size(), 2u);
     expectStep(steps[0], PackKind::kSingle, 0, 1, 1);
     expectStep(steps[1], PackKind::kSingle, 1, 1, 1);
+}
+
+TEST(PackingPlanner, BeginsAnotherAggregateWhenOneIsFull) {
+    // Three units of 20 bytes take 1 + 3 × 22 = 67 of the 88 bytes of room; a fourth would make it 89.
+    const auto steps = PackingPlanner(100, true).plan(unitsOf({20, 20, 20, 20, 20}));
+    ASSERT_EQ(steps.size(), 2u);
+    expectStep(steps[0], PackKind::kAggregate, 0, 3, 1);
+    expectStep(steps[1], PackKind::kAggregate, 3, 2, 1);
 }
 
 TEST(PackingPlanner, ALoneUnitNeedsNoAggregation) {
@@ -150,10 +158,19 @@
         // Half the seeds use tiny packets of 16 to 60 bytes, which force many fragments.
         const int maxPacket = static_cast<int>(random.between(kMinMediaPacket, random.oneIn(2) ? 60 : 1500));
         std::size_t next = 0;
-        for (const PackStep& step : PackingPlanner(maxPacket, random.oneIn(2)).plan(units)) {
+        const bool isAggregating = random.oneIn(2);
+        for (const PackStep& step : PackingPlanner(maxPacket, isAggregating).plan(units)) {
             // Steps must cover the units in order with no gap or overlap.
             EXPECT_EQ(step.firstUnit, next);
             next += step.unitCount;
+            if (!isAggregating) {
+                EXPECT_NE(step.kind, PackKind::kAggregate);
+                EXPECT_EQ(step.unitCount, 1u);
+            } else if (step.kind != PackKind::kFragments && next < units.size()) {
+                // A packet may end here only if a STAP-A that also held the next unit would be too long.
+                const PackStep longer{PackKind::kAggregate, step.firstUnit, step.unitCount + 1, 1};
+                EXPECT_GT(largestPacket(longer, units), static_cast<std::size_t>(maxPacket));
+            }
             EXPECT_LE(largestPacket(step, units), static_cast<std::size_t>(maxPacket));
             if (step.kind == PackKind::kFragments) {
                 const std::size_t size = units[step.firstUnit].size();
